The in-run screen tests barely check the pause screen's hold on the game pause. They pass even if closing the open screen also drops another popup's pause, or if leaving the app during a run shows the screen without pausing the game. Pin down that the screen takes one pause and releases just that one, including when the app is left again while it is open.

The pause screen holds one pause of its own while it is open, and GameUpdate counts pauses, so two overlapping popups must not resume each other's. The present check for this covers one half of the contract. It calls GameUpdate::Pause() for another popup, calls Close() on a screen that is not open, and expects isPause to stay true. LeavingTheAppDuringARunPausesIt looks only at IsOpen() after SendApplicationPause(true), then closes the screen. Despite its name, it never asks whether the game is paused.

Take a Close() that returns early when the screen holds nothing but otherwise releases every hold. In the present sequence the screen is not open, so Close() returns early, isPause stays true and the check passes. In the new sequence the screen opens with one hold and another popup adds a second, so PauseCount() is 2. The correct Close() leaves 1, while the faulty one leaves 0 and fails. The app path has a similar gap. If a second departure took another hold, the count would be 2 and closing the screen would leave 1, with the game frozen behind a closed screen. Today's lines leave the app only once before closing, so they cannot notice that.

I compare PauseCount() rather than isPause alone, because the flag is true for one hold and for two alike and so hides a surplus until the last release. HoldsPause() states the screen's own side of the bargain, so I check it before and after the close. A simpler option is to add isPause checks only, but then a doubled hold would show up later and less clearly. I also keep the existing check of a close while not open, since it covers a different path, and I follow its Resume() with an isPause check so that the overlap case starts from zero holds.

Two edge cases belong here. A second Close() after the screen has released its pause must leave the other popup's hold at 1. On the app path, coming back with SendApplicationPause(false) should leave the screen open, because the player resumes by hand, and leaving once more should keep the count at 1. After the close the game must run again. The revive offer that follows then starts in a running game, which matters because its countdown uses game time.

These expectations rest on the screen's documented contract and on GameUpdate's counting, so the program itself needs no change. I assume that nothing else in the scene takes a pause when the app loses or regains the foreground. That is probably so, since the pause screen is what reacts to leaving during a run, but it should be confirmed when the tests run. Both cases end with isPause false, so no hold carries over into what follows.

@@ -130,6 +130,21 @@
     Pause().Close();
     EXPECT_TRUE(GameUpdate::isPause);
     GameUpdate::Resume();
+    EXPECT_FALSE(GameUpdate::isPause);
+
+    // Another popup's pause taken while the screen is open outlasts the screen.
+    Pause().Open();
+    EXPECT_TRUE(Pause().HoldsPause());
+    GameUpdate::Pause();
+    ASSERT_EQ(GameUpdate::PauseCount(), 2);
+    Pause().Close();
+    EXPECT_FALSE(Pause().HoldsPause());
+    EXPECT_EQ(GameUpdate::PauseCount(), 1) << "the close releases the screen's own pause only";
+    EXPECT_TRUE(GameUpdate::isPause);
+    Pause().Close();
+    EXPECT_EQ(GameUpdate::PauseCount(), 1) << "a second close releases nothing more";
+    GameUpdate::Resume();
+    EXPECT_FALSE(GameUpdate::isPause);
 }
 
 // Leaving the app during a run opens the pause screen, but not over another screen, and not between runs.
@@ -137,7 +152,21 @@
     StartRun();
     scene.SendApplicationPause(true);
     EXPECT_TRUE(Pause().IsOpen());
-    Pause().Close();
+    EXPECT_TRUE(Pause().HoldsPause());
+    EXPECT_TRUE(GameUpdate::isPause);
+    EXPECT_EQ(GameUpdate::PauseCount(), 1);
+
+    // Coming back leaves the screen open; leaving once more takes no second pause.
+    scene.SendApplicationPause(false);
+    EXPECT_TRUE(Pause().IsOpen());
+    EXPECT_TRUE(GameUpdate::isPause);
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(Pause().IsOpen());
+    EXPECT_EQ(GameUpdate::PauseCount(), 1);
+    Pause().Close();
+    EXPECT_FALSE(Pause().IsOpen());
+    EXPECT_FALSE(GameUpdate::isPause) << "one close is enough for the game to run again";
+
     Revive().InitUI(nullptr, nullptr);
     scene.SendApplicationPause(true);
     EXPECT_FALSE(Pause().IsOpen());
